When a session cannot open something a query needs, the messages mislead. With WordNet missing, a query using --means, --phrases or --names prints a warning that no definitions are shown, then a second line naming just one of those options. One line should give the reason and every such option. A missing default list should be explained as the default. In a language other than English, --phrases and --names should warn that they add nothing, after any --means thesaurus opens, and --charade and --container should be refused in a line naming them.

The session opens its sources in the constructor, and each failure goes to the user through `say_`. The lines that are said are not wrong in themselves, but several describe a situation other than the user's. The clearest case is WordNet, where two pieces of code each know half of what should be said.

The first half is `lexiconWarnings`. It is the lexicon's failure callback, so it receives the reason, and for `LexiconPart::WordNet` it always says "warning: ", the reason and "; no definitions are shown". That suits a query that would merely print definitions. It does not suit a query whose words come from WordNet, because that query does not go on at all.

The second half is `openLexiconCriteria`. When `lexicon_.wordnet()` is null it says which option needs the database and returns false. The option comes from a nested conditional that stops at the first match, so `--means` hides `--phrases`, and `--phrases` hides `--names`. A user who drops the named option and runs again is then refused for the next one.

Take a query with `--means angry` and `--names`, and suppose the lexicon's reason reads "cannot open index.noun". Today the session says "warning: cannot open index.noun; no definitions are shown" and then "--means needs the WordNet database". The result I want is the single line "cannot open index.noun; --means and --names need the WordNet database". With `--phrases` alone the line ends in "--phrases needs the WordNet database", which is the wording the refusal has now.

The natural place to join the halves is the callback, since the reason is passed only there. It needs to know which options depend on WordNet, and the request can tell it that before the lexicon exists. `request_` and `say_` are declared before `lexicon_` in the class, so both are initialised by the time the callback is built. `openLexiconCriteria` then only has to return false, because the lexicon's contract is that a failed opening is told once, with its reason.

I consider leaving both lines and only removing the claim about definitions from the first. That is a smaller change, but the header promises that `ready()` is false after one line said, and two lines for one missing database break that promise. Keeping the reason in a member for `openLexiconCriteria` to pick up would need a change to the class, which is more than the problem deserves. Putting the reason first and the consequence after a semicolon also matches the form the warnings already have.

The list of options is best built by one function, used both for the callback and for the early return when nothing needs WordNet. The present code writes the condition for the early return and the condition for the message separately, and the two can drift apart. A small joining function gives "--means, --phrases and --names" for three options, and another picks "needs" or "need" by their number. In a language other than English the list is empty, since there `--means` goes to a thesaurus instead.

That language branch has a gap of its own. `openLexiconCriteria` returns `openThesaurusCriteria()` straight away when the language is not English, so it never looks at `wordnetPhrases` or `wordnetNames`. A request that sets them gets no phrases, no names and no word about it. The argument parser probably refuses some of these combinations, which I still have to check, but the session takes plain values and should answer for them itself.

I make that case a warning and not a refusal, because the query still has a proper answer from its list and works today. With `--phrases` and a language named French, the line is "warning: --phrases needs the WordNet database, which is in English; it adds nothing to the words in French". It is said only after the thesaurus criterion has opened. If that fails, the session stops with the thesaurus error and a warning about extra words would only distract.

The wordplay helpers are different. `openWordplay` passes `source_->list()` to `openWordplayFilters`, whose contract is that a list must be given when the request reads it. `WordSource::list()` gives none for a language other than English, so `--charade` or `--container` there hands over a null pointer where a list is required. No useful answer can come of that, so here a refusal is right: "--charade needs a word list in English; the words are in French". The helpers that do not read the list are not affected by this test.

The last message concerns the word list itself. When `request_.listPath` is empty the session reads `wordm.txt` beside the program, and if that cannot be opened it says the bare error. The user has typed no such file name and may not see where it comes from. Adding "; wordm.txt beside the program is read when no word list is named" explains the file and hints at the remedy.

That explanation must not appear where it would be false. If a list is named, its error stands alone as it does now. If a set is searched within, the failure may concern the set and not the default list, so I leave that error alone too. The condition is therefore that neither `listPath` nor `withinPath` is given. The file name now occurs in both the path and the message, so it becomes one constant.

Some things must not move. A query that needs nothing of WordNet keeps the warning about definitions word for word, because the new branch is taken only when the list of dependent options is not empty. The commonness warning and the handling of damaged lines in that callback also stay as they are. The order of opening stays the same: the source, then the lexicon's criteria, then the wordplay, each stopping the session on failure.

Tests should open a session with an unusable WordNet folder and check that exactly one line is said, for one option, for two and for all three, with the right verb each time. A request without those options should still get the warning about definitions once something looks a word up. In another language, `--phrases` should leave the session ready with one warning, and `--charade` should leave it not ready. For the default list, a program folder without `wordm.txt` should give the explained error, while a missing named list should give the error without the explanation.

@@ -1,6 +1,10 @@
 #include "session/QuerySession.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexicon/DefinitionText.h"
 #include "lexicon/ProgramLexicon.h"
@@ -14,10 +18,64 @@
 namespace lettrix::session {
 namespace {
 
+// The word list read when none is named, beside the program.
+constexpr char kDefaultList[] = "wordm.txt";
+
+// Options of the query, as typed, for the lines that name them.
+using OptionNames = std::vector<std::string_view>;
+
+// The options that add words of WordNet's to those of the source.
+OptionNames addedWordOptions(const query::WordSourceRequest& source) {
+    OptionNames options;
+    if (source.wordnetPhrases) options.push_back("--phrases");
+    if (source.wordnetNames) options.push_back("--names");
+    return options;
+}
+
+// The options that cannot be answered without WordNet: none in another
+// language than English, whose --means reads a thesaurus of its own.
+OptionNames wordNetOptions(const SessionRequest& request) {
+    if (!request.language.english()) return {};
+    OptionNames options = addedWordOptions(request.query.source());
+    if (request.means) options.insert(options.begin(), "--means");
+    return options;
+}
+
+// The wordplay helpers built of the words of the list.
+OptionNames listOptions(const wordplay::WordplayRequest& wordplay) {
+    OptionNames options;
+    if (wordplay.charade) options.push_back("--charade");
+    if (wordplay.container) options.push_back("--container");
+    return options;
+}
+
+// "--means", "--means and --names", "--means, --phrases and --names".
+std::string joinedOptions(const OptionNames& options) {
+    std::string joined;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) joined += i + 1 == options.size() ? " and " : ", ";
+        joined += options[i];
+    }
+    return joined;
+}
+
+// The options with their verb, to be followed by what they need:
+// "--means needs ", "--means and --names need ".
+std::string optionsNeed(const OptionNames& options) {
+    return joinedOptions(options) + (options.size() == 1 ? " needs " : " need ");
+}
+
 // A source of the lexicon that cannot be read is said once, in one line,
-// and the query goes on without it.
-lexicon::Lexicon::OnFailure lexiconWarnings(const SayLine& say) {
-    return [say](lexicon::LexiconPart part, const std::string& error) {
+// and the query goes on without it; but when options of the query need
+// WordNet (`needWordNet`), the line is the error that ends it, and names
+// them all.
+lexicon::Lexicon::OnFailure lexiconWarnings(const SayLine& say, OptionNames needWordNet) {
+    return [say, needWordNet = std::move(needWordNet)](lexicon::LexiconPart part,
+                                                       const std::string& error) {
+        if (part == lexicon::LexiconPart::WordNet && !needWordNet.empty()) {
+            say(error + "; " + optionsNeed(needWordNet) + "the WordNet database");
+            return;
+        }
         say("warning: " + error +
             (part == lexicon::LexiconPart::Commonness
                  ? "; every word counts as level " + std::to_string(lexicon::kUnlistedLevel)
@@ -33,14 +91,20 @@
     : request_(std::move(request)),
       programDirectory_(programDirectory),
       say_(std::move(say)),
-      lexicon_(lexicon::lexiconBeside(programDirectory, lexiconWarnings(say_))) {
+      lexicon_(lexicon::lexiconBeside(programDirectory,
+                                      lexiconWarnings(say_, wordNetOptions(request_)))) {
     const query::WordSourceRequest& asked = query().source();
     std::string error;
     source_ = WordSource::open(
-        {request_.listPath.value_or(programDirectory / "wordm.txt"), asked.withinPath,
+        {request_.listPath.value_or(programDirectory / kDefaultList), asked.withinPath,
          request_.wholeList || request_.wordplay.readsList(), request_.scanned, request_.language},
         in, error);
     if (!source_) {
+        // A file the user never named is explained; with a set, the error
+        // may be the set's.
+        if (!request_.listPath && !asked.withinPath)
+            error += "; " + std::string(kDefaultList) +
+                     " beside the program is read when no word list is named";
         say_(error);
         return;
     }
@@ -57,16 +121,20 @@
 // open: --means, --phrases and --names read WordNet, and the meaning files
 // beside the program once for both; nothing else needs it at once.
 bool QuerySession::openLexiconCriteria(const std::filesystem::path& programDirectory) {
-    if (!request_.language.english()) return openThesaurusCriteria();
     const query::WordSourceRequest& source = query().source();
-    if (!request_.means && !source.wordnetPhrases && !source.wordnetNames) return true;
-    if (!lexicon_.wordnet()) {
-        say_(std::string(request_.means          ? "--means"
-                         : source.wordnetPhrases ? "--phrases"
-                                                 : "--names") +
-             " needs the WordNet database");
-        return false;
-    }
+    if (!request_.language.english()) {
+        if (!openThesaurusCriteria()) return false;
+        // WordNet's phrases and names are English: the query goes on without
+        // them, and says so.
+        if (const OptionNames unused = addedWordOptions(source); !unused.empty())
+            say_("warning: " + optionsNeed(unused) +
+                 "the WordNet database, which is in English; it adds nothing to the words in " +
+                 std::string(request_.language.name));
+        return true;
+    }
+    if (wordNetOptions(request_).empty()) return true;
+    // The lexicon has then said why, and which options need it.
+    if (!lexicon_.wordnet()) return false;
     meaning::MeaningLexicon meanings(lexicon_, meaning::meaningFilesIn(programDirectory));
     if (request_.means) {
         meaning_ = meaning::openMeaningFilter(meanings, *request_.means, say_);
@@ -96,6 +164,12 @@
 
 // The wordplay helpers, each a filter of the query after the meaning.
 bool QuerySession::openWordplay() {
+    // The source has a list to build helpers of in English only.
+    if (request_.wordplay.readsList() && !request_.language.english()) {
+        say_(optionsNeed(listOptions(request_.wordplay)) +
+             "a word list in English; the words are in " + std::string(request_.language.name));
+        return false;
+    }
     wordplay::WordplayFilters made =
         wordplay::openWordplayFilters(request_.wordplay, source_->list());
     if (!made.ok()) {
